The framing tests leave several promises of `frame.h` unchecked. `frame_length` has no direct test, and the frame size limit is tried only with a header of exactly the limit and one that is a single byte over. There is no check of what `FrameBuffer` holds back while a frame is incomplete, or that a returned view survives further `next` calls. `send_payload` is tried only with tiny payloads. Please cover these cases, including a payload of exactly the maximum size and one too large for the socket buffer, so that a regression in the bridge's framing shows up here.

The existing cases cover the outline of the framing code, but they stop short at the points where such code usually breaks. The low-byte-first check runs in one direction only: `frame(std::string(0x10203, 'a'))` must start with 03 02 01 00, and nothing next to it reads a header back. The oversize test appends a header for exactly 32 MiB, sees that `next` has nothing to hand out yet, and then moves on to a different buffer. The small `send_payload` test moves a few bytes that any socket buffer can absorb. I want each of these followed to its end.

`frame_length` is declared in `frame.h` as the length announced by a frame header, so a test can call it directly. The interesting input is a byte of 0x80 or more, because `char` is signed on many platforms. For the bytes 80 ff 00 00 the right answer is 0xff80. An implementation that combined plain signed chars would sign-extend the first byte and produce 0xffffff80. The header 03 02 01 00, read as 0x10203, would not reveal that mistake, so I include both, plus four 0xff bytes for the largest value that the field can hold.

For `FrameBuffer`, the header promises that it keeps only incomplete frames and that a view stays valid until the next `append`. Both promises matter to a reader that takes several payloads from one chunk. I therefore want a single append holding "one", an empty frame, "two" and the beginning of "three", cut after the 4-byte header and two payload bytes. Three calls to `next` must then give "one", "two" and no payload, and `buffered()` must be 6.

The order of the checks in that test is deliberate. I call `next` three times first and compare the two views only afterwards. If `next` ever began compacting its storage, the earlier view would point at moved bytes, and comparing each view immediately would hide that. The `drain` helper is no use for this part, because it copies every payload into a `std::string` as soon as it receives it. It does suit the second half, where the rest of "three" arrives, exactly one payload must come out, and `buffered()` must return to 0.

The size limit deserves a check at its exact value with a real payload. Today the header 00 00 00 02 announces 33554432 bytes, `next` returns no payload, and the test leaves that buffer there. An implementation that accepted the header but refused or miscounted the full frame would still pass. With `kMaxFramePayload` bytes appended to the same buffer, `next` must hand out a view of exactly that size. This costs a few tens of megabytes for a moment, which I accept, because a smaller payload cannot test the boundary.

On the refusing side, the present case is one byte over the limit, and its header arrives whole. I add a header that arrives in two pieces. After ff ff ff, `next` must succeed without a payload, since three bytes do not yet announce a length. Once the fourth ff arrives, the length is 0xffffffff and `next` must fail. That value also catches an implementation that adds the header size in 32 bits before comparing, where the sum would wrap around to a small number. I compare the error with the one from the neighbouring refusal, so that the text is written out only once.

For `send_payload`, the header says that the length and the payload are both written completely. A payload that fits in the socket buffer says little about that. I shrink the send buffer with `SO_SNDBUF` to a request of 4096 bytes and send 1 MiB. The kernel may round the request up, but probably nowhere near 1 MiB. A blocking `send` may well wait and take everything in one call, so I do not claim that the test forces a short write. What it pins down is the outcome: the whole payload arrives, in order, as one frame.

With so little room, a single thread would block forever, because nobody would be reading while `send_payload` writes. The writer therefore runs in a `std::thread`, which needs `<thread>`, and closes its end when it is done, so the reading loop ends at end of stream. The main thread feeds the received bytes to its own `FrameBuffer`. I use no fatal assertion between starting the thread and joining it, because returning with a joinable thread would terminate the program. The reading end is closed before the join, so a read that fails early makes the writer see a closed peer instead of hanging the test.

The content of the large payload matters as well. A run of one repeated letter would hide reordered or duplicated blocks of equal length. Filling it with the index modulo 251 avoids this, because block sizes that are powers of two are not multiples of 251, so such a shift changes the bytes. I compare the result with `EXPECT_TRUE` and `==`, so a failure does not print a megabyte of binary data.

I considered stretching the existing cases to carry all of this, but only the size limit extends naturally, since its buffer already waits for the missing payload. The other checks read better as separate tests whose names state the promise. No existing check is removed or loosened, and the opening comment, which lists what is tested, has to mention the added ground. The new expectations rest on the contract stated in `frame.h`, not on how the implementation happens to reach it.

@@ -1,12 +1,14 @@
 /*
- * Tests framing: the header bytes frame writes, FrameBuffer reassembling frames however the stream
- * is cut, the size limit checked on the header, and send_payload over a connected socket pair,
- * including a closed peer.
+ * Tests framing: the header bytes frame writes and frame_length reads, FrameBuffer reassembling
+ * frames however the stream is cut and keeping only what is incomplete, the size limit checked on
+ * the header, and send_payload over a connected socket pair, including a payload larger than the
+ * socket buffer and a closed peer.
  */
 #include "backend/bridge/frame.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wendlow::backend::bridge {
@@ -32,6 +34,13 @@
     EXPECT_EQ(frame(std::string(0x10203, 'a')).substr(0, 4), "\x03\x02\x01\x00"s);
 }
 
+TEST(Frame, ReadsTheLengthBackFromTheHeader) {
+    EXPECT_EQ(frame_length("\x03\x02\x01\x00"s), 0x10203u);
+    // Bytes from 0x80 up must not be taken as negative chars.
+    EXPECT_EQ(frame_length("\x80\xff\x00\x00"s), 0xff80u);
+    EXPECT_EQ(frame_length("\xff\xff\xff\xff"s), 0xffffffffu);
+}
+
 TEST(FrameBuffer, HandsOutWholeFramesHoweverTheBytesArrive) {
     const std::string stream = frame("one") + frame("") + frame("two") + frame(std::string(70000, 'z'));
     // The stream arrives in pieces of one byte, five bytes, 65536 bytes and all at once. The
@@ -50,12 +59,38 @@
     }
 }
 
+TEST(FrameBuffer, KeepsOnlyTheIncompleteFrame) {
+    FrameBuffer buffer;
+    const std::string last = frame("three");
+    // The last frame is cut after its header and two payload bytes.
+    buffer.append(frame("one") + frame("") + frame("two") + last.substr(0, kFrameHeader + 2));
+    const auto first = buffer.next();
+    const auto second = buffer.next();
+    const auto waiting = buffer.next();
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(waiting->has_value());
+    // Compared only now: the views stay valid across next, until the next append.
+    EXPECT_EQ(**first, "one");
+    EXPECT_EQ(**second, "two");
+    EXPECT_EQ(buffer.buffered(), kFrameHeader + 2);
+
+    buffer.append(last.substr(kFrameHeader + 2));
+    EXPECT_EQ(drain(buffer), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(buffer.buffered(), 0u);
+}
+
 TEST(FrameBuffer, RefusesOversizedFramesOnTheirHeader) {
     FrameBuffer buffer;
     buffer.append("\x00\x00\x00\x02"s);  // 32 MiB exactly: allowed, waits for its payload
     const auto waiting = buffer.next();
     ASSERT_TRUE(waiting.has_value());
     EXPECT_FALSE(waiting->has_value());
+    buffer.append(std::string(kMaxFramePayload, 'm'));
+    const auto largest = buffer.next();
+    ASSERT_TRUE(largest.has_value() && largest->has_value());
+    EXPECT_EQ((*largest)->size(), kMaxFramePayload);
 
     FrameBuffer over;
     // 0x02000001 is one byte over the limit, yet the complete frame before it is still delivered
@@ -67,6 +102,50 @@
     const auto refused = over.next();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Oversized Fennet terminal frame");
+
+    FrameBuffer split;
+    // Three header bytes announce nothing yet; the fourth makes the length 0xffffffff.
+    split.append("\xff\xff\xff"s);
+    const auto undecided = split.next();
+    ASSERT_TRUE(undecided.has_value());
+    EXPECT_FALSE(undecided->has_value());
+    split.append("\xff"s);
+    const auto decided = split.next();
+    ASSERT_FALSE(decided.has_value());
+    EXPECT_EQ(decided.error(), refused.error());
+}
+
+TEST(SendPayload, DeliversAPayloadLargerThanTheSocketBuffer) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const int room = 4096;
+    ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    // The period of 251 makes a lost, repeated or reordered block visible.
+    std::string payload(1 << 20, '\0');
+    for (std::size_t at = 0; at < payload.size(); ++at) payload[at] = static_cast<char>(at % 251);
+
+    // The peer has to read while send_payload is still writing.
+    std::expected<void, std::string> sent;
+    std::thread writer([&] {
+        sent = send_payload(pair[0], payload);
+        close(pair[0]);
+    });
+    FrameBuffer buffer;
+    std::vector<std::string> payloads;
+    char received[4096];
+    for (ssize_t count; (count = read(pair[1], received, sizeof received)) > 0;) {
+        buffer.append(std::string_view(received, static_cast<std::size_t>(count)));
+        for (auto& whole : drain(buffer)) payloads.push_back(std::move(whole));
+    }
+    // Closed before the join, so that a failed read cannot leave the writer blocked.
+    close(pair[1]);
+    writer.join();
+
+    EXPECT_TRUE(sent.has_value());
+    ASSERT_EQ(payloads.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(payloads[0] == payload);
+    EXPECT_EQ(buffer.buffered(), 0u);
 }
 
 TEST(SendPayload, WritesOneFrameAndReportsAClosedPeer) {
